Icon and cursor files whose chosen image starts with the old 12-byte BITMAPCOREHEADER are refused outright, because any bitmap header shorter than 40 bytes counts as unusable. Such images are valid in old ICO and CUR files, and the picture box shows nothing for them. FindIconImage should accept them at the 1, 4, 8 and 24 bits per pixel that this header allows, and report the width and half the height that the header gives. The entry must still hold the whole colour table and all the rows. Results for BITMAPINFOHEADER and PNG images must not change.

For an image that is not a PNG, FindIconImage reads the first 32-bit value as infoSize and returns false when it is below kMinInfoHeaderSize, which is 40. A BITMAPCOREHEADER states its size as 12, so every image that begins with one fails there, however well formed the rest is. The caller in the picture box returns as soon as FindIconImage gives false, so the user gets no icon at all for such a file.

Lowering the minimum to 12 is not enough, because the two headers differ in layout and not only in length. After the size field, BITMAPINFOHEADER has a 32-bit signed width at offset 4 and a 32-bit signed height at offset 8. BITMAPCOREHEADER has a 16-bit unsigned width at offset 4, a 16-bit unsigned height at offset 6, the planes at 8 and the bit count at 10. IconBitmapBytes has the same problem, since it reads the bit count at 14, the compression at 16 and the colours used at 32. In a core image, all three offsets fall in the colour table or the pixels.

The cleanest way is to read either header into one small struct and let everything after that work from the struct. BitmapHeader holds the header size, the width, the halved height, the bit count, the compression, the number of colours used and the size of one colour table entry. ReadBitmapHeader picks the layout from the size field. IconBitmapBytes then takes the struct in place of the image, so it no longer cares which header the file had. The alternative is a second size function for core images, but that would repeat the bit count check and the stride arithmetic, which are identical for both.

The colour table is the one part of the size calculation that really differs. After a BITMAPINFOHEADER each entry is a four-byte RGBQUAD, and after a BITMAPCOREHEADER it is a three-byte RGBTRIPLE. That is why the struct carries tableEntrySize, with 4 as the default and 3 set by the core reader. A core header has no field for the number of colours used, so coloursUsed stays 0. The existing rule then supplies the full table of 2, 16 or 256 entries at 1, 4 or 8 bits, which is what that format requires. Compression also stays 0, so no bit field masks are counted.

Take a 32 by 32 core image at 4 bits per pixel, with a stored height of 64. Today infoSize is 12, the comparison with 40 fails and the result is false. With the new reader, the width is 32 and the height is 64 / 2 = 32. The needed size is 12 for the header, 16 * 3 = 48 for the table, and 32 rows of 16 colour bytes plus 4 mask bytes, which is 640. The total is 700 bytes, so an entry of exactly 700 bytes is accepted and one of 699 is refused. With four-byte table entries the total would come to 716, and the correct 700-byte image would be turned away.

The same picture behind a 40-byte BITMAPINFOHEADER, with coloursUsed at 0, needs 40 + 64 + 640 = 744 bytes. The present lines arrive at that number, and the new ones do too, because tableEntrySize is 4 there and the strides do not change. The minimum of 40 also stays for this layout, together with the check that the image holds those 40 bytes. Sizes from 13 to 39, and sizes below 12, are still refused.

The bit counts need one extra rule. The shared check in IconBitmapBytes allows 16 and 32, which are right for a BITMAPINFOHEADER but are not defined for a core header. ReadCoreHeader therefore returns false for those two, and the shared check deals with any other odd value. That leaves 1, 4, 8 and 24 for core images.

The side limits need no new code. Core sides are unsigned, so they cannot be negative, and SaneSide still sees the width and the halved height before any size is worked out. A width of 2048 is refused because it is above kMaxIconSide, and a stored height of 1 halves to 0 and is refused as well. An image shorter than 12 bytes fails at the read of the bit count at offset 10 at the latest, since U16 returns false when the two bytes are not there.

A damaged file could have 12 in the size field of what is really a BITMAPINFOHEADER. For a 32-pixel-wide image, the 16-bit width then reads as 32, but the 16-bit height at offset 6 is the upper half of the old 32-bit width, which is 0. Such a file is still refused, which is the right answer for it.

The window code probably hands the image bytes on to Windows, and the Windows icon functions read core headers themselves. It still has to be checked that nothing on that path assumes a 40-byte header. The comment on IconImage mentions only BITMAPINFOHEADER as the bitmap case. Its main statement, that the size is the one the image's own header gives, still holds for core images, although the wording could later mention both headers.

A test should build a single-entry file with the 700-byte image above and expect true, with width 32, height 32 and png false. The same file with an entry size of 699 should give false, which pins the three-byte table entries and the bounds together. A 24-bit core image covers the case without a table, and 16-bit and 32-bit core images should be refused. The 744-byte BITMAPINFOHEADER version should be accepted at exactly that size, to show that the older path keeps its arithmetic.

@@ -10,6 +10,7 @@
 
 constexpr uint64_t kDirectoryHeader = 6;
 constexpr uint64_t kEntrySize = 16;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older form
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kPngSizeEnd = 24;  // signature, IHDR length and type, width, height
@@ -25,25 +26,66 @@
 
 bool SaneSide(int64_t side) { return side > 0 && side <= kMaxIconSide; }
 
+// What the header of a bitmap image says, in either of its two forms.
+struct BitmapHeader {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0;  // half the header's own, which counts the colour rows and the mask rows
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+  uint64_t tableEntrySize = 4;  // RGBQUAD; an RGBTRIPLE after a BITMAPCOREHEADER
+};
+
+// BITMAPCOREHEADER: unsigned 16-bit sides, no compression, and always a full colour table.
+// It knows no 16-bit or 32-bit pixels.
+bool ReadCoreHeader(const ByteView& image, BitmapHeader* out) {
+  uint16_t width = 0, height = 0;
+  if (!image.U16(4, &width) || !image.U16(6, &height) || !image.U16(10, &out->bitCount)) return false;
+  out->width = width;
+  out->height = height / 2;
+  out->tableEntrySize = 3;
+  return out->bitCount != 16 && out->bitCount != 32;
+}
+
+bool ReadInfoHeader(const ByteView& image, BitmapHeader* out) {
+  if (!image.Holds(0, kMinInfoHeaderSize)) return false;
+  int32_t width = 0, height = 0;
+  image.I32(4, &width);
+  image.I32(8, &height);
+  image.U16(14, &out->bitCount);
+  image.U32(16, &out->compression);
+  image.U32(32, &out->coloursUsed);
+  out->width = width;
+  out->height = height / 2;
+  return true;
+}
+
+bool ReadBitmapHeader(const ByteView& image, BitmapHeader* out) {
+  if (!image.U32(0, &out->size)) return false;
+  if (out->size == kCoreHeaderSize) return ReadCoreHeader(image, out);
+  return out->size >= kMinInfoHeaderSize && ReadInfoHeader(image, out);
+}
+
 // The bytes a bitmap image of an icon needs after its header: colour table, colour rows and
 // mask rows. Windows reads that many from the entry, so the entry must hold them. False for
 // a bit count or compression that no icon uses.
-bool IconBitmapBytes(const ByteView& image, uint32_t infoSize, int64_t width, int64_t height, uint64_t* out) {
-  uint16_t bitCount = 0;
-  uint32_t compression = 0, coloursUsed = 0;
-  if (!image.U16(14, &bitCount) || !image.U32(16, &compression) || !image.U32(32, &coloursUsed)) return false;
+bool IconBitmapBytes(const BitmapHeader& header, uint64_t* out) {
+  const uint16_t bitCount = header.bitCount;
+  const uint32_t compression = header.compression;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     return false;
   }
   constexpr uint32_t kRgb = 0, kBitFields = 3;
   if (compression != kRgb && !(compression == kBitFields && (bitCount == 16 || bitCount == 32))) return false;
-  uint64_t tableEntries = coloursUsed;
+  uint64_t tableEntries = header.coloursUsed;
   if (tableEntries == 0 && bitCount <= 8) tableEntries = 1u << bitCount;
   if (tableEntries > 256) return false;
-  const uint64_t masks = (compression == kBitFields && infoSize == kMinInfoHeaderSize) ? 12 : 0;
-  const uint64_t colourStride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-  const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
-  *out = infoSize + masks + tableEntries * 4 + (colourStride + maskStride) * static_cast<uint64_t>(height);
+  const uint64_t masks = (compression == kBitFields && header.size == kMinInfoHeaderSize) ? 12 : 0;
+  const uint64_t colourStride = ((static_cast<uint64_t>(header.width) * bitCount + 31) / 32) * 4;
+  const uint64_t maskStride = ((static_cast<uint64_t>(header.width) + 31) / 32) * 4;
+  *out = header.size + masks + tableEntries * header.tableEntrySize +
+         (colourStride + maskStride) * static_cast<uint64_t>(header.height);
   return true;
 }
 
@@ -80,6 +122,7 @@
   IconImage found;
   found.offset = imageOffset;
   found.size = imageSize;
+  BitmapHeader header;  // of an image that is not a PNG
   int64_t width, height;
   if (image.Holds(0, kPngSizeEnd) && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
     if (std::memcmp(image.data() + 12, "IHDR", 4) != 0) return false;
@@ -87,20 +130,14 @@
     width = BigEndian32(image.data() + 16);
     height = BigEndian32(image.data() + 20);
   } else {
-    uint32_t infoSize = 0;
-    int32_t dibWidth = 0, dibHeight = 0;
-    if (!image.U32(0, &infoSize) || infoSize < kMinInfoHeaderSize || !image.Holds(0, kMinInfoHeaderSize)) return false;
-    image.I32(4, &dibWidth);
-    image.I32(8, &dibHeight);
-    width = dibWidth;
-    height = dibHeight / 2;  // the colour rows and the mask rows
+    if (!ReadBitmapHeader(image, &header)) return false;
+    width = header.width;
+    height = header.height;
   }
   if (!SaneSide(width) || !SaneSide(height)) return false;
   if (!found.png) {
-    uint32_t infoSize = 0;
-    image.U32(0, &infoSize);
     uint64_t needed = 0;
-    if (!IconBitmapBytes(image, infoSize, width, height, &needed) || needed > imageSize) return false;
+    if (!IconBitmapBytes(header, &needed) || needed > imageSize) return false;
   }
   found.width = static_cast<int>(width);
   found.height = static_cast<int>(height);
